On the SDL-backed device, pixels uploaded into a texture created as a render target come out with their colour channels mixed up. On a little-endian machine red and blue are swapped, so an orange image turns blue. `updateTexture` is documented to take RGBA rows whatever kind of texture it is given. Uploading into a render target, whether the whole texture or a rectangle of it, should show the colours that were passed in. Uploads into ordinary textures must behave as they do now, and render targets should keep their present pixel format.

`createTexture` in the SDL device picks one of two pixel formats. An ordinary texture gets `SDL_PIXELFORMAT_RGBA32`, and the comment there explains why: that format is R, G, B, A in memory on any machine, which is how uploads arrive. A texture made with `target` set gets `SDL_PIXELFORMAT_ARGB8888` instead. `updateTexture` ignores this difference and hands `rgba` and `pitch` straight to `SDL_UpdateTexture`. That function takes the rows to be in the texture's own format already and converts nothing, so the comment's reasoning holds for only one of the two kinds of texture.

Take one pixel with the bytes (200, 40, 10, 255), an orange. On a little-endian machine an `ARGB8888` pixel lies in memory as B, G, R, A. The present call therefore stores blue 200, green 40 and red 10, and the texture shows (10, 40, 200, 255), a blue. On a big-endian machine the order is A, R, G, B, so the same bytes give alpha 200, red 40, green 10 and blue 255, which spoils the transparency as well. A grey, opaque test image hides the little-endian case completely, because swapping equal channels changes nothing.

The interface promises RGBA rows for `updateTexture` and makes no exception for targets. `SdlRenderer` creates a texture with `isRenderTarget()` as the last argument and has an `updateTexture` call that sends that texture's whole pixel array, so a target that starts out with pixels can probably reach this path. I still have to check under which conditions it does, but the device should keep its promise either way.

The smallest fix would be to create targets as `RGBA32` too. I prefer not to, because it changes the format of every render target in order to repair an upload. `ARGB8888` was probably chosen because renderers commonly support it for drawing into, and another format could send some of them through SDL's fallback. Converting at the upload keeps the targets as they are and puts the cost only on the calls that are wrong today.

So `updateTexture` first asks `SDL_QueryTexture` for the format and size. If the format is the upload format, the call to `SDL_UpdateTexture` is the same as now, with the caller's `rect`, pointer and pitch. Otherwise the rows go through `SDL_ConvertPixels` into a temporary buffer, which is uploaded with a pitch of four bytes times the rectangle's width. For the orange pixel the buffer holds 0xFFC8280A, which is `ARGB8888` for red 200, green 40, blue 10 and alpha 255. Asking the texture for its format means the device needs no record of which handles are targets. I also give the two formats names, so that creation and upload cannot drift apart unnoticed.

The rectangle needs some care. A null `rect` means the whole texture, so the converted area then takes its size from the query. With a rectangle given, the source pitch may be larger than the rectangle's own rows, as when a caller passes a window into a bigger image. The conversion therefore uses the caller's pitch for reading and the tight pitch for writing. The full requested rectangle is converted and then passed on, which leaves any clipping at the texture's edge to SDL, as before. An empty rectangle leaves nothing to convert and returns early.

Failures stay quiet, as they are now, since the function returns nothing and already ignores SDL's result. If the query or the conversion fails, the texture keeps its old pixels and SDL's error text is there for `error()`. I use a local buffer rather than a member, because uploads into targets are probably rare and a buffer the size of a frame should not stay allocated.

A test should create a target, upload pixels whose four channels all differ, select it with `setTarget` and compare `readPixels` with the input. `readPixels` asks for `RGBA32`, so the bytes should match exactly. A second case should upload a small rectangle with a pitch wider than its rows, and a third should draw from an ordinary texture to show that its colours are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Offers one drawing interface over two implementations: one passes each call straight to an SDL
- * renderer, the other queues clears and triangles and rasterises them in memory. The queue holds
+ * Offers one drawing interface over two implementations: one passes each call on to an SDL
+ * renderer, converting uploads where a texture's format differs from theirs, the other queues
+ * clears and triangles and rasterises them in memory. The queue holds
  * raw texture pointers and always draws into the current target, so it has to be run before a
  * texture changes or goes, before the target switches and before pixels are read. Texture handles
  * are opaque and belong to the device that made them.
@@ -30,16 +31,26 @@
     }
     void outputSize(int& w, int& h) const override { SDL_GetRendererOutputSize(renderer_, &w, &h); }
     DeviceTexture* createTexture(int w, int h, bool target) override {
-        // RGBA32 means bytes in the order R, G, B, A in memory on any machine, which is how
-        // uploads arrive.
-        SDL_Texture* t = SDL_CreateTexture(renderer_, target ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32,
+        // The formats differ, so updateTexture() has to convert what it puts into a target.
+        SDL_Texture* t = SDL_CreateTexture(renderer_, target ? kTargetFormat : kUploadFormat,
                                            target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
         if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return reinterpret_cast<DeviceTexture*>(t);
     }
     void destroyTexture(DeviceTexture* t) override { SDL_DestroyTexture(sdl(t)); }
     void updateTexture(DeviceTexture* t, const SDL_Rect* rect, const uint8_t* rgba, int pitch) override {
-        SDL_UpdateTexture(sdl(t), rect, rgba, pitch);
+        Uint32 format = 0;
+        SDL_Rect all{0, 0, 0, 0};
+        if (SDL_QueryTexture(sdl(t), &format, nullptr, &all.w, &all.h) != 0) return;
+        // SDL takes the rows to be in the texture's own format and converts nothing itself.
+        if (format == kUploadFormat) {
+            SDL_UpdateTexture(sdl(t), rect, rgba, pitch);
+            return;
+        }
+        const SDL_Rect area = rect ? *rect : all;
+        const std::vector<uint32_t> pixels = converted(format, area.w, area.h, rgba, pitch);
+        if (pixels.empty()) return;
+        SDL_UpdateTexture(sdl(t), &area, pixels.data(), area.w * 4);
     }
     // A null texture selects the renderer's own output again.
     bool setTarget(DeviceTexture* t) override { return SDL_SetRenderTarget(renderer_, sdl(t)) == 0; }
@@ -67,7 +78,21 @@
     SDL_Renderer* sdl() const override { return renderer_; }
 
 private:
+    // RGBA32 means bytes in the order R, G, B, A in memory on any machine, which is how uploads
+    // arrive.
+    static constexpr Uint32 kUploadFormat = SDL_PIXELFORMAT_RGBA32;
+    // What textures to draw into are made of; four bytes a pixel as well, in another order.
+    static constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
+
     static SDL_Texture* sdl(DeviceTexture* t) { return reinterpret_cast<SDL_Texture*>(t); }
+    // Uploaded rows, `pitch` bytes apart, as w x h pixels of a four-byte `format` without gaps
+    // between the rows. Empty when there is nothing to convert or SDL cannot do it.
+    static std::vector<uint32_t> converted(Uint32 format, int w, int h, const uint8_t* rgba, int pitch) {
+        if (w <= 0 || h <= 0) return {};
+        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+        if (SDL_ConvertPixels(w, h, kUploadFormat, rgba, pitch, format, out.data(), w * 4) != 0) return {};
+        return out;
+    }
     SDL_Renderer* renderer_;
 };
 
